The random shared-buffer test works on its files through open handles, and its model never meets the operations that take a file name. Those are where buffered bytes are easiest to lose, because a size query, a truncation or a rename goes to the drive while unwritten data may still wait in the one buffer. Please mix these three into the random run. Asking for an open file's size by name must count everything written so far. Truncating or renaming a file between its close and its reopening must leave every file matching its model.

The loop draws an action with `pick(20)`, so it gets a number from 0 to 19, and the last branch closes the file, compares it with the host folder and opens it again. In that branch `m.name` is used only to find the host file and to get a new handle. Nothing there asks the File API about a file by its name, or changes one that way.

That gap matters because of how the buffer works. One buffer serves all open files, and `check()` already allows for its owner: the disk comparison is skipped when `fileState.buffer.owner` is `m.file`. An operation by name has no handle to tell it that bytes are waiting. The internal header says the buffer is written back, whichever file owns it, before an operation by name such as size, truncate or rename. That promise deserves the same random treatment as the handle operations.

The size query is the sharpest case, since it can run while the file is open. Suppose a file has 300 bytes on disk and 7 more were appended and still sit in the buffer. `ruqFileGetFileInt` with `RUQ_FILE_SIZE` must give 307, and a missing write-back would give 300. I compare the result with the size of `m.content`, then read the host file directly. After that query the disk has to be complete even if this file owned the buffer a moment earlier.

Truncation and rename are different, because the error list of the public header counts a file in use among the reasons for `ERR_FILE_ACCESS`. I don't want the test to depend on whether an open file is refused, so both operations run between the close and the reopening in the last branch. The interesting state is still there: the file being changed is closed, but another file may own the buffer with unwritten bytes, and those must survive. The `check()` calls that follow each step probably catch any damage to that other file, as they compare disk and position.

For truncation I draw a target from 0 up to and including the current size, so cutting to nothing and cutting nothing at all are both possible. A file of 300 bytes with a target of 120 must then report 120 by name and hold exactly the first 120 bytes of its model. I leave growth out, because the header's one-line description doesn't say what would fill the added bytes, and a test shouldn't guess that. An empty file is safe too: `pick` receives 1 and returns 0.

For the rename, the new name must be free, since the header lists `ERR_FILE_EXISTS` among the failures. Toggling a prefix solves that without any bookkeeping: `one.bin` becomes `moved-one.bin`, and the next rename of the same file turns it back. The old name must no longer exist, and the new one must have the full size and content. The model's `name` has to follow, because the reopening and `check()` both build their paths from it.

I considered a separate test with a few fixed steps. It would be easier to read, but it would cover only the buffer states I happen to think of. The random loop already produces owners and non-owners, gaps and partial reads, and it compares every file after each step. Adding the operations there gives them all those states at the cost of a few more action numbers.

The draw becomes `pick(23)`. Take 19 as an example input: today it closes and reopens the file, and afterwards it asks for the size by name. A plain reopening moves to 20, truncation is 21 and rename is 22, so the last branch serves three numbers and still makes its two existing assertions first. The seed stays the same, but the wider range means the run follows a different sequence from today's. A step number noted from an earlier failure therefore no longer leads to the same state.

Failure handling needs care. A failed `ASSERT` inside a helper returns only from that helper, so the last branch has to test `HasFatalFailure()` before it opens the file again. Otherwise a failed rename would be followed by an open under a name that may not match the disk, and a second failure would blur the first. `truncateClosed` and `renameClosed` call `sizeByName` as their last statement, so they need no such test of their own.

What the run should pin down is then clear: the size by name equals the model's size, the host file equals the model's content after each operation by name, and a renamed file is gone from its old name. The position also stays covered, because `check()` compares `ruqFileTell` with the model after a size query on an open file. The comments at the top and on the model struct should mention names too, since a file's name can now change during the run.

@@ -1,7 +1,9 @@
 // Several files read and written through the one shared buffer in a random
 // interleaving, checked against a model of each file after every step:
 // whatever was written must be what is read, and each file that does not
-// hold the buffer must already be complete on disk.
+// hold the buffer must already be complete on disk. Sizes asked for by name,
+// truncations and renames are mixed in: they bypass the open handles, so
+// they must not miss or lose what still waits in the buffer.
 #include <random>
 #include <string>
 #include <vector>
@@ -15,7 +17,8 @@
 using fstest::writeHost;
 
 // What one file must hold and where its position must be, kept beside the open handle. write(),
-// read() and seek() move both by the same step, and check() compares them.
+// read() and seek() move both by the same step, and check() compares them. truncateClosed() cuts
+// the content and renameClosed() changes the name, both while the file has no open handle.
 struct ModelFile {
   std::string name;
   const char* reopenMode;
@@ -126,6 +129,35 @@
         break;
       }
     }
+  }
+
+  // An operation by name is not given the open handle, so bytes waiting in the buffer must reach
+  // the disk first: 300 bytes on disk and 7 more in the buffer have to count as 307.
+  void sizeByName(const ModelFile& m) {
+    ASSERT_EQ(ruqFileGetFileInt(m.name.c_str(), RUQ_FILE_SIZE), int64_t(m.content.size())) << m.name;
+    // Holds even if this file owned the buffer until now.
+    ASSERT_EQ(readHost(ram + "/" + m.name), m.content) << m.name;
+  }
+
+  // Cuts a closed file anywhere from nothing left to nothing lost. It never grows the file.
+  void truncateClosed(ModelFile& m) {
+    const uint32_t size = pick(uint32_t(m.content.size()) + 1);
+    ASSERT_EQ(ruqFileTruncate(m.name.c_str(), int32_t(size)), 0) << m.name << " to " << size;
+    m.content.resize(size);
+    sizeByName(m);
+  }
+
+  // Moves a closed file to its other name: "one.bin" becomes "moved-one.bin", and the next rename
+  // turns it back, so the new name is always free.
+  void renameClosed(ModelFile& m) {
+    const std::string prefix = "moved-";
+    const std::string oldName = m.name;
+    const bool moved = oldName.compare(0, prefix.size(), prefix) == 0;
+    const std::string newName = moved ? oldName.substr(prefix.size()) : prefix + oldName;
+    ASSERT_EQ(ruqFileRename(oldName.c_str(), newName.c_str()), 0) << oldName << " to " << newName;
+    m.name = newName;
+    ASSERT_EQ(ruqFileCheckExists(oldName.c_str()), 0) << oldName;
+    sizeByName(m);
   }
 
   void check(const ModelFile& m) {
@@ -153,7 +185,8 @@
 
   for (int step = 0; step < 4000; step++) {
     ModelFile& m = files[pick(uint32_t(files.size()))];
-    const uint32_t action = pick(20);
+    // 19, 21 and 22 are the operations by name; 20 only closes and reopens.
+    const uint32_t action = pick(23);
     // Names the step, action and file in failures raised inside the helpers.
     SCOPED_TRACE("step " + std::to_string(step) + " action " + std::to_string(action) + " on " + m.name);
     if (action < 8) {
@@ -169,9 +202,19 @@
       // After a flush the disk must match even if this file still owns the buffer, the case that
       // check() leaves out.
       ASSERT_EQ(readHost(ram + "/" + m.name), m.content);
+    } else if (action == 19) {
+      sizeByName(m);
     } else {
       ASSERT_EQ(ruqFileClose(m.file), 0);
       ASSERT_EQ(readHost(ram + "/" + m.name), m.content);
+      // This file is closed now, but another one may still have unwritten bytes in the buffer.
+      if (action == 21) {
+        truncateClosed(m);
+      } else if (action == 22) {
+        renameClosed(m);
+      }
+      // Opening the file after a failure would only blur what went wrong.
+      if (HasFatalFailure()) return;
       m.file = ruqFileOpen(m.name.c_str(), m.reopenMode);
       ASSERT_NE(m.file, nullptr);
       // A reopened file starts at 0, in append mode too, until its next write moves it to the end.
